Options that take a value accept it only as a separate argument, so the common long-option spelling `--frame=3` is refused as an unknown option. Accept `--name=value` for every long option that takes a value, the `frames` steps and `--output` included, with the same checks and messages as the two-argument spelling. Switches given a value and `-o=FILE` should still be refused. This spares users and scripts a needless failure.

`Parse` hands each whole argument to `FindOption`, which compares it with a row's name or alias exactly; its comment rules out `--name=value` forms outright. When a row is found and its `Value` is set, the value can only come from `args[++i]`. So `--frame=3` matches no row, although everything needed to read it is in that one argument. It then probably falls through to the refusal of unknown options further down the loop.

I want to take the argument apart before the lookup and leave the rest of the option branch alone. Teaching `FindOption` to match up to an equals sign would be the other obvious place, but it returns only an index, so `Parse` would have to find the equals sign a second time to get the value. A small helper that yields both name and value, and succeeds only when the name is an option with a value, keeps `FindOption` exact. With `a` holding just the name, the malformed-value message and the `Name` stored in a step's `TFrameOp` read the same for both spellings.

With `--frame=3`, the present code gets -1 from `FindOption`. Afterwards the helper sets `a` to `--frame` and `value` to `3`, and the `--frame` row's `Store` receives `3` without the next argument being consumed. `--retime=12=0.5` is the case that decides where to split: the value itself contains an equals sign, so the split has to be at the first one, giving `--retime` and `12=0.5`. No option name contains an equals sign, so the first one always ends the name.

Some arguments must stay as they are. For `--json=1` the row is a switch, so the helper declines and the whole text goes on as it does today. The same holds for `-o=out.png`, because the helper requires two leading dashes, and for a step such as `--at=3` before its command, because the helper asks `FindOption` with the current `c.Kind`. An empty value, as in `--frame=`, is not a missing one: it goes to `Store` exactly as an empty separate argument would, so `--frame=` fails with the row's malformed text. The check for running out of arguments applies only when no value is attached; otherwise `--frame=3` as the last argument would be refused wrongly.

Two comments state that the value is always the next argument, and they need to be corrected. I leave the usage text as it is, since the documented spelling remains valid. Tests should pin that both spellings give the same result for an ordinary option, for `--output` and for a step, that `--retime=12=0.5` keeps `0.5` as its text, that `--frame=3` works as the last argument, that `--frame=-1` fails with the message naming `--frame`, and that `--json=1` and `-o=out.png` are still unknown options.

@@ -114,9 +114,9 @@
 // "an animation" as what an option needs: the command's optional animation file.
 constexpr const char* kAnimation = "an animation";
 
-// One row per option or frames step. Parse finds a row by its name or alias, takes the next
-// argument as its value when Value is set, and runs Store. After the last argument it checks the
-// command set, Needs and Excludes in table order.
+// One row per option or frames step. Parse finds a row by its name or alias, takes its value when
+// Value is set (the next argument, or the text after the '=' of "--name=value"), and runs Store.
+// After the last argument it checks the command set, Needs and Excludes in table order.
 struct TOptionSpec {
     const char* Name;
     const char* Alias;  // another spelling, or nullptr
@@ -177,8 +177,8 @@
      {},
      [](TCommandLine& c, const QString& v) {
          int n = -1;
-         // Negative frames are refused. The value is the next argument whatever it is, so "--frame
-         // -1" reads -1 and fails rather than seeing an unknown option.
+         // Negative frames are refused. "--frame -1" takes -1 as the value and fails on it, as
+         // "--frame=-1" does, rather than seeing an unknown option.
          if (!ToInt(v, n) || n < 0)
              return false;
          c.Frame = n;
@@ -519,7 +519,8 @@
 {
     for (size_t k = 0; k < kOptionCount; ++k) {
         const TOptionSpec& o = kOptions[k];
-        // Matches the name or the alias exactly; no prefixes or "--name=value" forms.
+        // Matches the name or the alias exactly, no prefixes; SplitAttached takes a
+        // "--name=value" argument apart.
         if (a != QLatin1String(o.Name) && !(o.Alias && a == QLatin1String(o.Alias)))
             continue;
         // A step found before "frames" returns -1, and Parse then refuses it as an unknown option.
@@ -528,6 +529,23 @@
         return o.IsStep && !(o.Commands & In(kind)) ? -1 : int(k);
     }
     return -1;
+}
+
+// Takes "--name=value" apart when name is an option that takes a value; otherwise returns false
+// and leaves name and value alone, so "--json=1" and "-o=x" stay whole and are refused as unknown.
+bool SplitAttached(const QString& arg, Mode kind, QString& name, QString& value)
+{
+    // The first '=' ends the name; the value may hold more: "--retime=12=0.5" gives "12=0.5".
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString option = arg.left(eq);
+    const int k = FindOption(option, kind);
+    if (k < 0 || !kOptions[k].Value)
+        return false;
+    name = option;
+    value = arg.mid(eq + 1);
+    return true;
 }
 
 // Looks up Name only, never an alias; Needs and Excludes refer to options by Name.
@@ -585,12 +603,14 @@
     };
     bool given[kOptionCount] = {};  // the options other than steps, checked against the command at the end
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // With an attached value, a is the option's name alone, as messages and steps want it.
+        QString a = args[i];
+        QString value;
+        const bool attached = SplitAttached(args[i], c.Kind, a, value);
         // Options are tried first, so an option's spelling can never become a command or a file.
         if (const int k = FindOption(a, c.Kind); k >= 0) {
             const TOptionSpec& o = kOptions[k];
-            QString value;
-            if (o.Value) {
+            if (o.Value && !attached) {
                 // The value is the next argument, whatever it looks like: "--home --json" sets
                 // Home to "--json". Only running out of arguments counts as a missing value.
                 if (i + 1 >= args.size())
